The typewriter benchmark reports the mean and the worst time of a tick, and its header says the worst should stay under 8 ms. When the worst tick misses that limit, the output does not help further: it does not say whether the step, the layout or the paint took the time, how much of the reply was revealed by then, or whether one tick or many were too slow. Please have the benchmark report these things for the typewriter run. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

The benchmark drives the typewriter one tick at a time. For each tick it measures `clock->advance`, adds the number returned by `layoutAndPaint`, and folds the sum into `worst` and `total`. At the end it publishes `ticks`, `mean_tick_ms`, `worst_tick_ms` and `full_layout_ms`. The header sets a target of under 8 ms for the worst tick, so `worst_tick_ms` is the figure a maintainer looks at first.

The information needed to act on a bad figure is already measured and then thrown away. `layoutAndPaint` times the layout and the paint separately, with a `timer.restart()` between them, but returns only their sum. The loop holds `step` on its own and immediately adds it to that sum. `worst = std::max(worst, ms)` then keeps one number and forgets which tick it came from. A slow step points at how the text is revealed and handed over, a slow layout at measuring, and a slow paint at drawing, so the three cases call for different work.

I want the parts to belong to one tick. Keeping three independent maxima would be simpler, but the largest step, the largest layout and the largest paint may come from three different ticks, and their sum could exceed any tick that really happened. So I record a small value with `step`, `layout` and `paint`, and replace the whole value when a tick's total is greater than the one held. The three published parts then add up to `worst_tick_ms`, apart from rounding in the display.

The position matters as well. If the worst tick comes near the end of the reply, the cost probably grows with the text already shown; if it comes early, a formula or a first-use cost is more likely. `view->revealedCount()` gives the number of characters shown, and the benchmark already reads it once after the reveal. I read it after the tick's timers have been evaluated, so the read adds nothing to any measured time, and the value describes the text that this tick laid out and painted.

The last gap is frequency. One tick above the limit may be a scheduling hiccup on the machine, while fifty of them mean that the animation stutters. I count ticks that take 8 ms or more. The comparison is `>=` because the header asks for under 8 ms, so a tick of exactly 8 ms misses the target. The limit becomes a named constant, which keeps the comparison tied to the sentence in the header.

Take an iteration with two ticks as an example. The first takes 0.5 ms for the step, 3.0 ms for the layout and 2.0 ms for the paint, with 1200 characters shown. The second takes 0.4, 7.1 and 1.5 ms, with 4800 characters shown. At present the output is a worst tick of 9.0 ms and a mean of 7.25 ms, and nothing more about them. With the new counters those two figures stay the same, and the output also gives 0.4, 7.1 and 1.5 ms as the parts of the worst tick, 4800 as its position and one slow tick. The layout is plainly the place to look.

The benchmark runs two iterations, and `ticks` is already divided by `state.iterations()`. I divide the slow ticks in the same way, so that the two counters can be compared directly. If the slow tick from the example occurs in only one of the two iterations, the counter reads 0.5, which hints that it is noise. If it occurs in both, the counter reads 1. The worst tick, by contrast, is taken across both iterations, as it is today, and on an exact tie the earlier tick is kept.

`layoutAndPaint` has two other callers' needs to satisfy. The warm-up before the loop ignores the result, so it works with any return type. The full layout of the final text needs one number, and it takes the total, whose `step` is 0 because no typewriter is involved. `full_layout_ms` therefore still means layout plus paint. The canvas still grows between the two timed parts, so its allocation stays out of both.

One caution concerns reading the split. The view is rendered without being shown, and Qt probably delivers pending resize work inside `render()`. Some layout cost may therefore be counted under paint. The boundary is the one the function already uses, and moving it would change what is measured, so I leave it alone and describe the parts by the calls they cover.

Timings cannot be asserted to fixed values, so I would check relations between counters instead. The three parts should sum to `worst_tick_ms` within rounding, the revealed count should lie between 1 and 6000, and the slow ticks should not exceed `ticks`. They should also be zero exactly when `worst_tick_ms` is below 8. The benchmark's name and its existing counters do not change, so anything that reads them by name keeps working.

@@ -1,7 +1,9 @@
 // A 6,000-character companion reply with formulas revealed by the chat's typewriter through the
 // rich content view, offscreen: the mean and the worst time of one tick (the step, the new
 // layout at the bubble's width and a paint), beside one full layout and paint of the final
-// text in the same run. The worst tick should stay under 8 ms in a release build.
+// text in the same run. The worst tick should stay under 8 ms in a release build; its parts and
+// the number of characters it showed are given too, with the number of ticks per iteration that
+// took 8 ms or more.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,17 @@
 using lumora::yenna::YennaTypewriterText;
 
 constexpr int kWidth = 284;  // the text's width inside a 312-pixel bubble
+constexpr double kTickBudgetMs = 8;  // a tick should take less than this
+
+// Where the time of one tick goes, in milliseconds. A view shown without the typewriter has no
+// step.
+struct TickTime {
+  double step = 0;    // advancing the clock, which reveals more text
+  double layout = 0;  // the height for the width, and the resize
+  double paint = 0;   // rendering onto the canvas
+
+  double total() const { return step + layout + paint; }
+};
 
 void ensureApplication() {
   static QApplication* app = [] {
@@ -63,12 +76,13 @@
 
 // A new layout at the bubble's width and a paint. The canvas grows outside the timed part,
 // as a window's backing store does not grow with its content.
-double layoutAndPaint(QWidget* view, QImage& canvas) {
+TickTime layoutAndPaint(QWidget* view, QImage& canvas) {
+  TickTime time;
   QElapsedTimer timer;
   timer.start();
   const int h = std::max(1, view->heightForWidth(kWidth));
   view->resize(kWidth, h);
-  const double layout = timer.nsecsElapsed() / 1e6;
+  time.layout = timer.nsecsElapsed() / 1e6;
   if (canvas.height() < h) {
     canvas = QImage(kWidth, h, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -77,14 +91,17 @@
   QPainter painter(&canvas);
   view->render(&painter);
   painter.end();
-  return layout + timer.nsecsElapsed() / 1e6;
+  time.paint = timer.nsecsElapsed() / 1e6;
+  return time;
 }
 
 void BM_TypewriterTickBesideFullLayout(benchmark::State& state) {
   ensureApplication();
   const lumora::AppTheme theme = lumora::buildLightTheme(QLocale(QStringLiteral("en")));
   const lumora::TextStyle style = theme.textTheme.bodyMedium;
-  double worst = 0;
+  TickTime worst;
+  int worstRevealed = 0;  // the characters shown by the worst tick
+  long slow = 0;          // the ticks that did not stay under the budget
   double total = 0;
   long ticks = 0;
   double full = 0;
@@ -109,18 +126,32 @@
       timer.start();
       clock->advance(YennaTypewriterText::kTickMs);
       const double step = timer.nsecsElapsed() / 1e6;
-      const double ms = step + layoutAndPaint(view, canvas);
-      worst = std::max(worst, ms);
+      TickTime time = layoutAndPaint(view, canvas);
+      time.step = step;
+      const double ms = time.total();
+      if (ms > worst.total()) {
+        worst = time;
+        worstRevealed = view->revealedCount();
+      }
+      if (ms >= kTickBudgetMs) {
+        ++slow;
+      }
       total += ms;
       ++ticks;
     }
     auto* whole = new RichContentText(reply(), style, &host);
-    full = std::max(full, layoutAndPaint(whole, canvas));
+    full = std::max(full, layoutAndPaint(whole, canvas).total());
     benchmark::DoNotOptimize(view->revealedCount());
   }
   state.counters["ticks"] = double(ticks) / std::max<double>(1, state.iterations());
   state.counters["mean_tick_ms"] = ticks ? total / double(ticks) : 0;
-  state.counters["worst_tick_ms"] = worst;
+  state.counters["worst_tick_ms"] = worst.total();
+  // The parts are those of the one worst tick, so they add up to its time.
+  state.counters["worst_step_ms"] = worst.step;
+  state.counters["worst_layout_ms"] = worst.layout;
+  state.counters["worst_paint_ms"] = worst.paint;
+  state.counters["worst_revealed"] = double(worstRevealed);
+  state.counters["slow_ticks"] = double(slow) / std::max<double>(1, state.iterations());
   state.counters["full_layout_ms"] = full;
 }
 BENCHMARK(BM_TypewriterTickBesideFullLayout)->Unit(benchmark::kMillisecond)->Iterations(2);
